The zoom tests spell out the same preparation several times over. Two runs of the viewer set up an identical stage, clock and quit key, the raw-key message is built by hand in two places, points are projected and then indexed in two different ways, and the kelmo-render checks each repeat the program and its folder. A reader has to compare these copies to find what each case really varies, and a change to one copy can easily miss the other. Make the tests state only what differs between cases. Every existing check, tolerance and scripted input must stay as it is.

The tests in this file are sound, but their set-up is written out more often than it needs to be. The cost is in reading and maintenance rather than in correctness. Whoever looks at the running-viewer test has to compare two blocks of stage, frame keeping, clock step and quit key before seeing that only the second run turns the wheel and saves. I want the shared steps stated once, so that what remains in each test is what that test is about.

The constraint I set myself is that no check changes. This is a test file, so a refactor that quietly loosens something is worse than the duplication it removes. Each tolerance, expected exit code and factor stays the same, and each picture is drawn with the same style and zoom, in the same order. The order matters because the tests set program-wide variables such as `zoom`, `objstyle` and `dots` before they draw.

The first candidate is `litwidth`. It takes a `Picture`, yet the dots test always hands it the result of `draw` directly, so the pair `litwidth(draw(style, z))` appears four times. I let `litwidth` take the style and the zoom and do the drawing itself. The alternative is a second helper that wraps the two calls, but then `litwidth` has no other caller and there is one more name to learn. Its comment also has to say that it draws and that an empty picture counts as 0.

Inside `litwidth`, the two nested loops and the index `size_t(y) * size_t(width) + size_t(x)` exist only to recover the column of each pixel. One loop over the picture with `k % size_t(width)` gives the same column. At a width of 320, index 1000 is row 3, column 40 in the present loops, and 1000 modulo 320 is also 40. The row never enters the result, so nothing is lost by not computing it.

The empty picture needs care. With nothing lit, `lo` stays at `width` and `hi` at -1, and the final expression returns 0 because `hi < lo`. Without that guard a width of 320 would give -1 - 320 + 1, which is -320. I keep the starting values and the guard exactly as they are. A single lit column still gives 1, because `lo` and `hi` are then equal.

That exact zero lets the far-in test drop its own search for a non-zero byte. The `std::any_of` there asks whether any pixel is lit, which is the same question as whether the width from the first lit column to the last is above 0. There is one trap: `lit += z == MAXZOOM && ...` short-circuits. If I put the call to `litwidth` on the right of `&&`, the frames at `MINZOOM` would no longer be drawn at all, and the test would silently lose half of its coverage. So I call `litwidth` first, store the result in a local, and only then combine it with the comparison.

In `draw`, the product of `width` and `height` is written twice, and I name it `pixels`. It is tempting to store the end pointer instead, but I avoid that. `chunkybuf1` is a global, and one of the effects behind `clearstyle` may exchange the buffers while a frame is rendered; I would have to check that. Keeping only the count and reading `chunkybuf1` again after `renderframe` is what the present code does, so the question does not arise. For 320 by 256 the count is 81920 in both places.

The projection test sets `zoom`, calls `transformpoints` and then copies the points for zoom 1, but for zoom 2.5 it repeats the first two steps and reads `lwopoints3` directly. Hence the two sides of each comparison have different shapes, and the indices are spelled `3 * k`, `3 * k + 1` and `3 * k + 2` twice each. A helper `projected` that returns the copied points makes both sides vectors, and the loop can then step by three floats. A point whose x is 200 at zoom 1 should lie at 160 + 2.5 * 40, that is 260, and the test still demands this within 0.003. The depth is still compared with `EXPECT_EQ`, because it must not move at all.

The copy is not just a matter of taste. `transformpoints` overwrites `lwopoints3`, so the points at zoom 1 have to be saved before the second projection in any case. Saving both costs one more small vector and removes the need to remember which set is live. The length is still `pointsofobject() * 3`, so the loop visits the same points as before.

The raw-key message is built by hand in `wheel` and again in the first test for the release code. I move the construction into `rawkey`, which takes the code and passes the message to `handlemessage`. `wheel` then only chooses between `RAWKEY_WHEELUP` and `RAWKEY_WHEELDOWN` and repeats. The release is `RAWKEY_WHEELUP | IECODE_UP_PREFIX`, which is 0x7A with 0x80 set, or 0xFA, and it fits the `uint16_t` parameter. The comment above that check also speaks of other releases, but I do not add cases here, since this work is about repetition.

For the viewer runs I add `shortstage`, which builds the stage with `fps` at 0, keeps the frames, steps the clock by 0.1 and queues the `q` key in pass 12. The stage has to come first, because making one starts from a fresh program, which would discard any script queued before it. The helper keeps that order internally, so a test can no longer get it wrong.

This does change the order in which the second run queues its input, since `q` is now queued before the three wheel notches and the `s`. The headless backend delivers messages by pass, and the order of queueing matters only within one pass. The notches are due in pass 0, the save in pass 1 and the quit in pass 12, so the program receives the same sequence as today. I do not move the `s` key into the helper: the plain run does not save now, and a save may post a message that appears in the pictures being compared.

I also leave the assertion on the exit code in the test instead of putting it into a helper that returns the last frame. `ASSERT_EQ` returns from the enclosing function, so it cannot stand in a function that returns a picture, and replacing it with `EXPECT_EQ` would let the test go on to call `back()` on a list of frames that might be empty. Leaving `runstage` and its assertion visible in both runs costs two lines and keeps the failure behaviour.

In the kelmo-render test, `runcommand(dir, renderprogram(), ...)` and the path of the torus each appear three times. A small `render` lambda supplies the folder and the program, and `torusfile` names the object. I pass the whole argument list through rather than letting `render` add the object and the output, because the thumbnail case puts `--thumbnail` and `64` before the object, and moving them would test a different command line. With `10.5`, for example, the arguments are still the torus, `b.png`, `--zoom` and `10.5`, and the expected code is still 2. No new test is needed, as the existing checks pin the behaviour; what I have to verify is that each of them still compares the same values.

@@ -34,29 +34,56 @@
 {
     objstyle = style;
     zoom = z;
-    std::fill(chunkybuf1, chunkybuf1 + size_t(width) * size_t(height), 0);
+    const size_t pixels = size_t(width) * size_t(height);
+    std::fill(chunkybuf1, chunkybuf1 + pixels, 0);
     renderframe();
-    return Picture(chunkybuf1, chunkybuf1 + size_t(width) * size_t(height));
-}
-
-// The columns from the first to the last that show anything.
-int32_t litwidth(const Picture& p)
-{
+    return Picture(chunkybuf1, chunkybuf1 + pixels);
+}
+
+// Draws the style at this zoom: the columns from the first to the last that show anything,
+// 0 for an empty picture.
+int32_t litwidth(int32_t style, double z)
+{
+    const Picture p = draw(style, z);
     int32_t lo = width, hi = -1;
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++)
-            if (p[size_t(y) * size_t(width) + size_t(x)]) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
+    for (size_t k = 0; k < p.size(); k++)
+        if (p[k]) {
+            const int32_t x = int32_t(k % size_t(width));
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
     return hi < lo ? 0 : hi - lo + 1;
 }
 
+// The object's points projected at this zoom: sx, sy, d of each, one after another.
+std::vector<float> projected(double z)
+{
+    zoom = z;
+    transformpoints();
+    return std::vector<float>(lwopoints3, lwopoints3 + pointsofobject() * 3);
+}
+
+void rawkey(uint16_t code)
+{
+    const IntuiMessage msg{IDCMP_RAWKEY, code, 0, 0};
+    handlemessage(&msg);
+}
+
 void wheel(int notches)
 {
-    const IntuiMessage msg{IDCMP_RAWKEY, uint16_t(notches > 0 ? RAWKEY_WHEELUP : RAWKEY_WHEELDOWN), 0, 0};
     for (int k = 0; k < std::abs(notches); k++)
-        handlemessage(&msg);
+        rawkey(notches > 0 ? RAWKEY_WHEELUP : RAWKEY_WHEELDOWN);
+}
+
+// A stage without the fps meter whose frames are kept and whose viewer quits in pass 12;
+// the test queues what else happens before that.
+Stage shortstage()
+{
+    const Stage s = stage({{"fps", "0"}});
+    headless_keep_frames(true);
+    headless_clock_step(0.1);
+    headless_queue_key(12, 'q');
+    return s;
 }
 
 TEST(Zoom, EachNotchIsATenthMoreOrLessAndTheLimitsAreTenthAndTen)
@@ -82,8 +109,7 @@
     EXPECT_EQ(zoom, 0.1);
     EXPECT_STREQ(messagetext, "zoom=0.10");
     // Releases of the wheel's codes and F12's do not zoom.
-    const IntuiMessage up{IDCMP_RAWKEY, uint16_t(RAWKEY_WHEELUP | IECODE_UP_PREFIX), 0, 0};
-    handlemessage(&up);
+    rawkey(RAWKEY_WHEELUP | IECODE_UP_PREFIX);
     EXPECT_EQ(zoom, 0.1);
 }
 
@@ -104,15 +130,12 @@
 TEST(Zoom, TheProjectionScalesAboutTheCentre)
 {
     torus();
-    zoom = 1.0;
-    transformpoints();
-    const std::vector<float> one(lwopoints3, lwopoints3 + pointsofobject() * 3);
-    zoom = 2.5;
-    transformpoints();
-    for (int32_t k = 0; k < pointsofobject(); k++) {
-        EXPECT_NEAR(lwopoints3[3 * k] - 160.0f, 2.5f * (one[3 * k] - 160.0f), 0.003f);
-        EXPECT_NEAR(lwopoints3[3 * k + 1] - 128.0f, 2.5f * (one[3 * k + 1] - 128.0f), 0.003f);
-        EXPECT_EQ(lwopoints3[3 * k + 2], one[3 * k + 2]);
+    const std::vector<float> one = projected(1.0);
+    const std::vector<float> zoomed = projected(2.5);
+    for (size_t k = 0; k < one.size(); k += 3) {
+        EXPECT_NEAR(zoomed[k] - 160.0f, 2.5f * (one[k] - 160.0f), 0.003f);
+        EXPECT_NEAR(zoomed[k + 1] - 128.0f, 2.5f * (one[k + 1] - 128.0f), 0.003f);
+        EXPECT_EQ(zoomed[k + 2], one[k + 2]);
     }
 }
 
@@ -123,8 +146,8 @@
     torus();
     for (int32_t style : {0, 6}) {
         SCOPED_TRACE(style);
-        const int32_t one = litwidth(draw(style, 1.0));
-        const int32_t half = litwidth(draw(style, 0.5));
+        const int32_t one = litwidth(style, 1.0);
+        const int32_t half = litwidth(style, 0.5);
         ASSERT_GT(one, 100);
         EXPECT_LT(half, one * 6 / 10);
         EXPECT_GT(half, one * 4 / 10);
@@ -132,9 +155,9 @@
     // The overlay's dots land on the zoomed polygons: nothing of either lies outside the
     // columns the zoomed torus covers when drawn alone.
     dots = 0;
-    const int32_t polys = litwidth(draw(3, 0.5));
+    const int32_t polys = litwidth(3, 0.5);
     dots = 1;
-    EXPECT_LE(litwidth(draw(3, 0.5)), polys + 8);
+    EXPECT_LE(litwidth(3, 0.5), polys + 8);
 }
 
 // Zoomed far in, most of the object lies off the screen: the drawers clip every span and
@@ -153,8 +176,8 @@
                     clearstyle = clear;
                     mousex = 37 * style;
                     mousey = 11 * style;
-                    const Picture p = draw(style, z);
-                    lit += z == MAXZOOM && std::any_of(p.begin(), p.end(), [](uint8_t v) { return v != 0; });
+                    const int32_t columns = litwidth(style, z);      // drawn at either zoom
+                    lit += z == MAXZOOM && columns > 0;
                 }
     }
     EXPECT_GT(lit, 2 * FRAMEFUNCS);
@@ -163,20 +186,14 @@
 // The wheel in the running viewer, and the vars file that does not keep the zoom.
 TEST(Zoom, TheWheelZoomsTheRunningViewerAndTheZoomIsNotSaved)
 {
-    Stage plain = stage({{"fps", "0"}});
-    headless_keep_frames(true);
-    headless_clock_step(0.1);
-    headless_queue_key(12, 'q');
+    const Stage plain = shortstage();
     ASSERT_EQ(runstage(plain).code, 0);
     const Picture alone = headless_frames().back();
 
-    Stage s = stage({{"fps", "0"}});
-    headless_keep_frames(true);
-    headless_clock_step(0.1);
+    const Stage s = shortstage();
     for (int k = 0; k < 3; k++)
         headless_queue_message(0, IDCMP_RAWKEY, RAWKEY_WHEELUP);
     headless_queue_key(1, 's');
-    headless_queue_key(12, 'q');
     ASSERT_EQ(runstage(s).code, 0);
     EXPECT_NE(headless_frames().back(), alone);
     EXPECT_EQ(zoomnotches, 3);
@@ -189,11 +206,13 @@
 TEST(Zoom, KelmoRenderTakesTheZoomOfTheWheel)
 {
     const std::string dir = scratchdir();
-    auto run = [&](const std::vector<std::string>& more) {
-        std::vector<std::string> args = {datafile("torus.lwo"), dir + "/out.png", "--texture",
+    const std::string torusfile = datafile("torus.lwo");
+    const auto render = [&](const std::vector<std::string>& args) { return runcommand(dir, renderprogram(), args); };
+    const auto run = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> args = {torusfile, dir + "/out.png", "--texture",
                                           datafile("Kelmo_envmap.chunky"), "--raw", dir + "/out.raw"};
         args.insert(args.end(), more.begin(), more.end());
-        CommandResult r = runcommand(dir, renderprogram(), args);
+        const CommandResult r = render(args);
         EXPECT_EQ(r.code, 0) << r.err;
         return readfile(dir + "/out.raw");
     };
@@ -203,9 +222,9 @@
     EXPECT_EQ(run({"--zoom", "0.1", "--dots"}).size(), plain.size());
     for (const char* bad : {"0.09", "10.5", "nan", "x", "-1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(runcommand(dir, renderprogram(), {datafile("torus.lwo"), dir + "/b.png", "--zoom", bad}).code, 2);
-    }
-    EXPECT_EQ(runcommand(dir, renderprogram(), {"--thumbnail", "64", datafile("torus.lwo"), dir + "/t.png", "--zoom", "2"}).code, 2);
+        EXPECT_EQ(render({torusfile, dir + "/b.png", "--zoom", bad}).code, 2);
+    }
+    EXPECT_EQ(render({"--thumbnail", "64", torusfile, dir + "/t.png", "--zoom", "2"}).code, 2);
 }
 
 }  // namespace
